Many checks in the gesture generation tests fail without saying what went wrong. A gate depth or crush value outside its bounds is reported only as a false condition, a locked module that changed does not say which of its values moved, and the undo test does not name the parameter that was not restored. Generation is random, so a failing draw may not come back on the next run, and the first report has to be enough. Those failures should name the parameter and show its value and what was expected. Per-pad checks should name the pad. What passes or fails must stay the same.

The checks in these tests are sound, but many of them throw away the evidence when they fail. The clearest case is the block of per-intensity bounds. Each line there passes a bool from the `within` lambda to `ASSERT_TRUE`, so GoogleTest can print only the source expression and the fact that it was false. By then the number that broke the rule is gone, and so is the information about which side of the `isExtreme` or `isSubtle` conditional was evaluated.

This matters more here than in an ordinary test because the input is drawn at random. A deterministic test can be rerun under a debugger to recover the value. A gesture that breaks a bound in one draw among many may not appear again on the next run. The failure text is therefore probably the only record of it, and it has to carry the parameter, the value and the limits.

Take an extreme gesture whose `crush.bits` comes out as 12.4. Under the present line, the report quotes the whole conditional with both candidate ranges, 5 to 9 and 5 to 12, and says that the actual result is false. The reader has to work out from the traced intensity which range applied, and still does not learn the value. Under the new line, the same draw gives "crush.bits is 12.4, outside 5..9" inside the usual GoogleTest frame.

I get there by letting the helpers return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The assertions keep their shape, and a passing check stays silent. The alternative is to append a streamed message to every line, but that would repeat each parameter ID and each value next to the check, and the text could drift away from what is really tested.

`inRange` takes the gesture, the value index and the two bounds, and looks up the ID in `gestureParameterTable`. The comparison is the one the lambda makes, `value >= lo && value <= hi`, so both ends stay inclusive and a NaN still fails. With this helper in place the lambda has no remaining use and goes away. The loop over every parameter's own range can use it too. Today that loop prints the ID and the value but not the range that was missed.

The three set checks have a similar problem in another form. `ASSERT_EQ (divisions.count (...), 1u)` reports a count of 0 against 1, which says only that something was not in the set. If a subtle gesture drew division 5, the reader would see neither the 5 nor the allowed indices. `isOneOf` reports the ID, the value and the contents of the set, which for subtle are 2, 3 and 4. The sets hold distinct floats, so testing for a count of 1 is the same condition as before.

The destroy rule needs a little more care, because it combines two alternatives in one conditional. For subtle the value must be exactly zero, and an `ASSERT_EQ` shows the offending number by itself. For the other intensities zero is valid and anything else must lie in 15..50. I express that as a range check that is made only when the value is not zero. A NaN compares unequal to zero, so it reaches the range check and fails there, as it does now. The message for this case adds that zero is allowed too, because the printed range alone would be misleading.

`gate.pattern` has a smaller gap of the same kind. The bit-count assertion prints how many bits are set but not the pattern itself. A pattern of 64 and a pattern of 1 both show up as a count of 1, although they would suggest different faults in the code that replaces sparse patterns. Streaming the pattern after the assertion separates them.

For values that must not change, `moduleUnchanged` currently returns false at the first difference and forgets where it was. I put the comparison in `sameValues`, which walks an inclusive span of indices and collects each difference with its old and new content. `moduleUnchanged` then only supplies its module's run. Listing each difference is more useful than stopping at the first one. If a whole locked run was redrawn, the lock was ignored, while a single changed value points to something narrower. The callers already wrap this helper in `EXPECT_TRUE` or `ASSERT_TRUE`, so they compile unchanged.

The same helper fits the test that locks every module. Its loop compares index by index and appends the bare index, so a failure ends in a number that has to be counted off in the parameter table. The new check covers the same indices, from 0 up to but not including `gesture_value::motionTarget`. It names the parameters and adds the round. The final loop of the clearing test makes the same comparison with no message at all, and it takes the same form.

The undo test compares two whole `Values` arrays with `ASSERT_EQ`. On failure GoogleTest prints both containers, but it cuts a long container off after 32 elements, and a gesture holds 60 values. If `macro.space` were not restored, the two printed arrays could look identical. Suppose instead that slot 48 comes back with a `gate.depth` of 100 where the snapshot had 44. The present output is two long rows of numbers and the slot index. The new output says that `gate.depth` changed from 44 to 100 in slot 48. The comparison still covers every value in every slot.

Some loops need only a label. The checks after `generateAll` and `clearAll` run over the pads and report a bare value, so I add the pad number. In the clearing test, the comparisons with zero and with the table defaults already print both numbers, but they append a module or value index. The parameter ID is already in the table they read, so they can print that instead.

One formatting detail is worth settling. Streaming a float directly into an `AssertionResult` uses a precision of 17 significant digits, and a value such as 12.4 would then read as "12.399999618530273". I pass the values through `::testing::PrintToString`, which uses the printer that `EXPECT_EQ` relies on for its operands. The bounds can be streamed plainly, because they are mostly round numbers and only orient the reader.

No condition gets looser or tighter, so a program that passes today still passes, and the random draws are untouched. I see no need for a separate test of the helpers, since the existing tests exercise their success path throughout. To check the failure path, it should be enough to narrow one bound temporarily and read the output. The description at the top of the file also needs a small correction, because the helpers now do more than compare a module's run.

@@ -3,7 +3,8 @@
  * Generation is random, so the range test draws many gestures into bank 1 and checks each value
  * against fixed bounds. The share of gestures meeting a condition is checked against an expected
  * probability within a statistical tolerance. The helpers copy a slot record into a plain array,
- * count switched-on modules, and check that a module's run of values is untouched.
+ * count switched-on modules, and check values against a range, a set or an earlier snapshot. A
+ * random draw may not come back, so these checks name the parameter and its value when they fail.
  */
 #include "TestHelpers.h"
 #include "state/GestureBank.h"
@@ -51,13 +52,56 @@
         return count;
     }
 
-    bool moduleUnchanged (const Values& before, const Values& after, int module)
+    /** Whether a value lies in lo..hi, both ends included; a failure names the parameter, its value
+        and the bounds. */
+    ::testing::AssertionResult inRange (const Values& v, int index, float lo, float hi)
+    {
+        const float value = v[(size_t) index];
+        if (value >= lo && value <= hi)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << gestureParameterTable[(size_t) index].id << " is " << ::testing::PrintToString (value)
+               << ", outside " << lo << ".." << hi;
+    }
+
+    /** Whether a value is one of a set; a failure names the parameter, its value and the set. */
+    ::testing::AssertionResult isOneOf (const Values& v, int index, const std::set<float>& allowed)
+    {
+        const float value = v[(size_t) index];
+        if (allowed.count (value) == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << gestureParameterTable[(size_t) index].id << " is " << ::testing::PrintToString (value)
+               << ", not one of " << ::testing::PrintToString (allowed);
+    }
+
+    /** Whether the values first..last (both included) are the same in two snapshots; a failure
+        lists each parameter that differs with its old and new value. */
+    ::testing::AssertionResult sameValues (const Values& before, const Values& after, int first, int last)
+    {
+        auto changes = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = first; i <= last; ++i)
+        {
+            if (before[(size_t) i] == after[(size_t) i])
+                continue;
+
+            // PrintToString keeps the digits that plain streaming would round away, so two close
+            // values do not read as equal.
+            changes << (same ? "changed: " : ", ") << gestureParameterTable[(size_t) i].id << " from "
+                    << ::testing::PrintToString (before[(size_t) i]) << " to "
+                    << ::testing::PrintToString (after[(size_t) i]);
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : changes;
+    }
+
+    ::testing::AssertionResult moduleUnchanged (const Values& before, const Values& after, int module)
     {
         const auto run = moduleValueRanges[(size_t) module];
-        for (int i = run.first; i <= run.last; ++i)
-            if (before[(size_t) i] != after[(size_t) i])
-                return false;
-        return true;
+        return sameValues (before, after, run.first, run.last);
     }
 
     struct Editing : public ::testing::Test
@@ -120,59 +164,59 @@
         const std::set<float> semitones { -24, -12, -7, -5, 5, 7, 12, 24 };
         const std::set<float> repeats { 0, 25, 50, 75, 100 };
 
-        auto within = [] (float v, float lo, float hi) { return v >= lo && v <= hi; };
-
         for (const auto& v : all)
         {
             for (int i = 0; i < numGestureValues; ++i)
             {
                 const auto& range =
                     processor.apvts.getParameter (gestureParameterTable[(size_t) i].id)->getNormalisableRange();
-                ASSERT_TRUE (within (v[(size_t) i], range.start, range.end))
-                    << gestureParameterTable[(size_t) i].id << " " << v[(size_t) i];
+                ASSERT_TRUE (inRange (v, i, range.start, range.end));
             }
 
             // At least intensity + 1 non-stutter modules must be on: one for subtle, three for
             // extreme.
             ASSERT_GE (activeModules (v), intensity + 1);
-            ASSERT_EQ (divisions.count (v[(size_t) idx ("stutter.division")]), 1u);
-            ASSERT_EQ (semitones.count (v[(size_t) idx ("pitch.semitones")]), 1u);
-            ASSERT_EQ (repeats.count (v[(size_t) idx ("macro.repeat")]), 1u);
+            ASSERT_TRUE (isOneOf (v, idx ("stutter.division"), divisions));
+            ASSERT_TRUE (isOneOf (v, idx ("pitch.semitones"), semitones));
+            ASSERT_TRUE (isOneOf (v, idx ("macro.repeat"), repeats));
 
             // gate.pattern must be a whole number used as a bit pattern, with at least two bits
             // set.
             const int pattern = (int) v[(size_t) idx ("gate.pattern")];
             ASSERT_EQ ((float) pattern, v[(size_t) idx ("gate.pattern")]);
-            ASSERT_GE (juce::countNumberOfBits ((uint32_t) pattern), 2);
-
-            ASSERT_TRUE (isSubtle ? within (v[(size_t) idx ("gate.depth")], 40, 80)
-                                  : within (v[(size_t) idx ("gate.depth")], 60, 100));
+            ASSERT_GE (juce::countNumberOfBits ((uint32_t) pattern), 2) << "gate.pattern is " << pattern;
+
+            ASSERT_TRUE (isSubtle ? inRange (v, idx ("gate.depth"), 40, 80)
+                                  : inRange (v, idx ("gate.depth"), 60, 100));
             // The cutoff must lie between 200 and 200·2^5.3, which is about 7880.
-            ASSERT_TRUE (within (v[(size_t) idx ("filter.cutoff")], 200, 200 * std::pow (2.0f, 5.3f)));
-            ASSERT_TRUE (isExtreme ? within (v[(size_t) idx ("filter.resonance")], 40, 65)
-                                   : within (v[(size_t) idx ("filter.resonance")], 20, 60));
-            ASSERT_TRUE (isExtreme ? within (v[(size_t) idx ("crush.bits")], 5, 9)
-                                   : within (v[(size_t) idx ("crush.bits")], 5, 12));
-            ASSERT_TRUE (isExtreme ? within (v[(size_t) idx ("flanger.feedback")], 40, 60)
-                                   : within (v[(size_t) idx ("flanger.feedback")], 15, 50));
-            ASSERT_TRUE (isExtreme ? within (v[(size_t) idx ("drive.amount")], 30, 70)
-                                   : within (v[(size_t) idx ("drive.amount")], 15, 50));
-            ASSERT_TRUE (isExtreme ? within (v[(size_t) idx ("ringmod.mix")], 30, 80)
-                                   : within (v[(size_t) idx ("ringmod.mix")], 30, 55));
-            ASSERT_TRUE (within (v[(size_t) idx ("ringmod.freq")], 40, 1280));
-            ASSERT_TRUE (within (v[(size_t) idx ("delay.filterFreq")], 1000, 8000));
-            ASSERT_TRUE (isSubtle    ? within (v[gesture_value::motionAmount], 20, 50)
-                         : isExtreme ? within (v[gesture_value::motionAmount], 50, 100)
-                                     : within (v[gesture_value::motionAmount], 30, 80));
-            ASSERT_TRUE (isSubtle    ? within (v[gesture_value::macroMovement], 30, 60)
-                         : isExtreme ? within (v[gesture_value::macroMovement], 50, 90)
-                                     : within (v[gesture_value::macroMovement], 35, 75));
-            ASSERT_TRUE (within (v[gesture_value::macroSpace], 25, 70));
+            ASSERT_TRUE (inRange (v, idx ("filter.cutoff"), 200, 200 * std::pow (2.0f, 5.3f)));
+            ASSERT_TRUE (isExtreme ? inRange (v, idx ("filter.resonance"), 40, 65)
+                                   : inRange (v, idx ("filter.resonance"), 20, 60));
+            ASSERT_TRUE (isExtreme ? inRange (v, idx ("crush.bits"), 5, 9)
+                                   : inRange (v, idx ("crush.bits"), 5, 12));
+            ASSERT_TRUE (isExtreme ? inRange (v, idx ("flanger.feedback"), 40, 60)
+                                   : inRange (v, idx ("flanger.feedback"), 15, 50));
+            ASSERT_TRUE (isExtreme ? inRange (v, idx ("drive.amount"), 30, 70)
+                                   : inRange (v, idx ("drive.amount"), 15, 50));
+            ASSERT_TRUE (isExtreme ? inRange (v, idx ("ringmod.mix"), 30, 80)
+                                   : inRange (v, idx ("ringmod.mix"), 30, 55));
+            ASSERT_TRUE (inRange (v, idx ("ringmod.freq"), 40, 1280));
+            ASSERT_TRUE (inRange (v, idx ("delay.filterFreq"), 1000, 8000));
+            ASSERT_TRUE (isSubtle    ? inRange (v, gesture_value::motionAmount, 20, 50)
+                         : isExtreme ? inRange (v, gesture_value::motionAmount, 50, 100)
+                                     : inRange (v, gesture_value::motionAmount, 30, 80));
+            ASSERT_TRUE (isSubtle    ? inRange (v, gesture_value::macroMovement, 30, 60)
+                         : isExtreme ? inRange (v, gesture_value::macroMovement, 50, 90)
+                                     : inRange (v, gesture_value::macroMovement, 35, 75));
+            ASSERT_TRUE (inRange (v, gesture_value::macroSpace, 25, 70));
 
             const float destroy = v[gesture_value::macroDestroy];
             // Destroy is always zero for subtle; for the other intensities it is either zero or in
             // 15..50.
-            ASSERT_TRUE (isSubtle ? destroy == 0.0f : (destroy == 0.0f || within (destroy, 15, 50)));
+            if (isSubtle)
+                ASSERT_EQ (destroy, 0.0f);
+            else if (destroy != 0.0f)
+                ASSERT_TRUE (inRange (v, gesture_value::macroDestroy, 15, 50)) << "zero is allowed too";
         }
 
         // The remaining checks compare shares with their expected probabilities. The reverse,
@@ -235,8 +279,7 @@
         const auto before = valuesOf (bank.slots[0]);
         bank.generateSelected (extreme);
         const auto after = valuesOf (bank.slots[0]);
-        for (int i = 0; i < gesture_value::motionTarget; ++i)
-            ASSERT_EQ (before[(size_t) i], after[(size_t) i]) << i;
+        ASSERT_TRUE (sameValues (before, after, 0, gesture_value::motionTarget - 1)) << "round " << round;
         // Counts rounds in which macro.space actually changed; a random draw can occasionally
         // repeat a value, hence the threshold of 15 rather than 20.
         motionChanges += before[gesture_value::macroSpace] != after[gesture_value::macroSpace] ? 1 : 0;
@@ -276,7 +319,7 @@
     // every one of them.
     bank.generateAll (subtle);
     for (int pad = 0; pad < numPads; ++pad)
-        EXPECT_EQ (bank.slots[(size_t) pad].get (gesture_value::macroDestroy), 0.0f);
+        EXPECT_EQ (bank.slots[(size_t) pad].get (gesture_value::macroDestroy), 0.0f) << "pad " << pad;
 }
 
 TEST_F (Editing, ClearingResetsUnlockedModulesMotionAndMacros)
@@ -299,12 +342,14 @@
         const auto run = moduleValueRanges[(size_t) m];
         // A cleared unlocked module is switched off even when its default switch is on, and its
         // other values return to the table defaults.
-        EXPECT_EQ (after[(size_t) run.first], 0.0f) << m;
+        EXPECT_EQ (after[(size_t) run.first], 0.0f) << gestureParameterTable[(size_t) run.first].id;
         for (int i = run.first + 1; i <= run.last; ++i)
-            EXPECT_EQ (after[(size_t) i], gestureParameterTable[(size_t) i].defaultValue) << i;
+            EXPECT_EQ (after[(size_t) i], gestureParameterTable[(size_t) i].defaultValue)
+                << gestureParameterTable[(size_t) i].id;
     }
     for (int i = gesture_value::motionTarget; i < numGestureValues; ++i)
-        EXPECT_EQ (after[(size_t) i], gestureParameterTable[(size_t) i].defaultValue) << i;
+        EXPECT_EQ (after[(size_t) i], gestureParameterTable[(size_t) i].defaultValue)
+            << gestureParameterTable[(size_t) i].id;
     // The shown pad was cleared, so the parameters follow and gate.on reads 0.
     EXPECT_FLOAT_EQ (param ("gate.on"), 0.0f);
 
@@ -314,7 +359,7 @@
     // 9 already reads stutter_on 0.
     bank.clearAll();
     for (int pad = 0; pad < numPads; ++pad)
-        EXPECT_EQ (bank.slots[(size_t) pad].get (0), 0.0f);
+        EXPECT_EQ (bank.slots[(size_t) pad].get (0), 0.0f) << "pad " << pad;
     EXPECT_EQ ((float) gesture (9).getProperty ("stutter_on"), 0.0f);
 
     // Everything locked: only the eight motion and macro values change.
@@ -326,8 +371,7 @@
     const auto locked = valuesOf (bank.slots[50]);
     bank.clearBank (3);
     const auto cleared = valuesOf (bank.slots[50]);
-    for (int i = 0; i < gesture_value::motionTarget; ++i)
-        EXPECT_EQ (cleared[(size_t) i], locked[(size_t) i]);
+    EXPECT_TRUE (sameValues (locked, cleared, 0, gesture_value::motionTarget - 1));
 }
 
 TEST_F (Editing, CopyAndPasteAGestureKeepTheTargetsNameAndColour)
@@ -471,7 +515,8 @@
         ASSERT_TRUE (processor.undo());
         EXPECT_TRUE (processor.apvts.copyState().getChildWithName ("GESTURES").isEquivalentTo (before));
         for (size_t s = 0; s < bank.slots.size(); ++s)
-            ASSERT_EQ (valuesOf (bank.slots[s]), slotsBefore[s]) << s;
+            ASSERT_TRUE (sameValues (slotsBefore[s], valuesOf (bank.slots[s]), 0, numGestureValues - 1))
+                << "slot " << s;
         EXPECT_FLOAT_EQ (param ("gate.depth"), 44.0f);
         EXPECT_FALSE (processor.undo());
     }
